The test for a road section cut short by a blank line only counts the roads. It would still pass if the wrong cell were kept or if the lost cell were flagged as road anyway. Please pin down which cells are road after such a stop. Also cover the effect on jelly: cells listed after a blank or odd road line must keep theirs.

The existing check writes the road section as 0,0, then a blank line, then 1,1, and asserts only that `roadData` has one entry. That is a thin statement of what the test is about. A loader that skipped the first line and kept 1,1 would also produce one road. So would a loader that stored one road but still set the road flag of the second cell. The flags matter because the loader exposes them separately from `roadData`, through `roadFlags()`, with one entry per cell.

I therefore keep the count, but as an `ASSERT_EQ` so that the next line can index the list safely, and then state the contents. The board has three rows and file rows count from the bottom, so 0,0 becomes cell (2, 0) with index 2 x 3 + 0 = 6, and 1,1 becomes (1, 1) with index 4. With the present line, a list holding only (1, 1) passes. With the new lines it fails on `roadData[0]`, and a stray flag on index 4 fails on its own expectation.

The second half is the consequence for another layer. A road clears the jelly beneath it, so a cell wrongly treated as road would silently lose its jelly, and a level with jelly to clear would be easier than its file says. I add two tests for this, one for each way a road section can end early. In the blank-line case the road covers cells 6 and 7, and the middle cell 4 is listed too late. The jelly grid 111, 121, 221 must then come out with `None` at 6 and 7, and with `Jelly2` still at 4. In the odd-line case only 0,2 is read before the stop, so cell 8 alone is cleared by the road, while 4, 6 and 7 keep their `Jelly2`.

The odd line itself needs some care. The line 2,2, has a trailing comma and so an incomplete pair, but its first two numbers do name a real cell, index 2. Whether the reader marks that cell before it notices the oddness is probably an accident of its implementation, and I do not want to fix that behaviour in a test. I give that cell a 0 in the jelly grid, so it is `None` either way, and a comment says why. The cell that matters is the one on the following line.

I considered loading both files in one test, but separate tests start from a fresh model each, so a failure names the kind of line that broke and cannot come from leftovers of the first load. I also compare the whole jelly list rather than just cell 4, because that shows the road cells before the stop still lose their jelly. Without that, a loader that ignored roads entirely would pass. No production code has to change, since these expectations follow from how the loader already treats roads and jelly.

@@ -44,7 +44,11 @@
     // instead.
     file.ScreenRaw("road", "\r\n0,0\r\n\r\n1,1\r\n");
     Load(file);
-    EXPECT_EQ(model().roadData.size(), 1u);
+    ASSERT_EQ(model().roadData.size(), 1u);
+    // On 3 rows, 0,0 is cell (2, 0) with index 6, and 1,1 is (1, 1) with index 4.
+    EXPECT_EQ(model().roadData[0], (std::vector<Cell>{Cell(2, 0)}));
+    EXPECT_TRUE(model().roadFlags()[6]);
+    EXPECT_FALSE(model().roadFlags()[4]);
 }
 
 // --- jelly, oil, locks
@@ -61,6 +65,32 @@
     EXPECT_EQ(model().jellyLayerData,
               (std::vector<JellyType>{JellyType::None, JellyType::Jelly1, JellyType::Jelly2,
                                       JellyType::Jelly1, JellyType::Jelly2, JellyType::None}));
+}
+
+TEST_F(LevelLayerTest, JellyStaysOnRoadCellsAfterABlankLine) {
+    LevelFile file(3, 3);
+    // The road covers cells 6 and 7. The middle cell, 4, is listed after the blank line, so it is
+    // no road and keeps its jelly 2.
+    file.ScreenRaw("road", "\r\n0,0,0,1\r\n\r\n1,1\r\n");
+    file.Screen("jelly", {"111", "121", "221"});
+    Load(file);
+    EXPECT_EQ(model().jellyLayerData,
+              (std::vector<JellyType>{JellyType::Jelly1, JellyType::Jelly1, JellyType::Jelly1,
+                                      JellyType::Jelly1, JellyType::Jelly2, JellyType::Jelly1,
+                                      JellyType::None, JellyType::None, JellyType::Jelly1}));
+}
+
+TEST_F(LevelLayerTest, JellyStaysOnRoadCellsAfterAnOddLine) {
+    LevelFile file(3, 3);
+    // Only cell 8 is road before the odd line. The odd line names cell 2, which has no jelly here,
+    // so the test says nothing about that cell; cell 4 comes after it and keeps its jelly 2.
+    file.Screen("road", {"0,2", "2,2,", "1,1"});
+    file.Screen("jelly", {"110", "121", "221"});
+    Load(file);
+    EXPECT_EQ(model().jellyLayerData,
+              (std::vector<JellyType>{JellyType::Jelly1, JellyType::Jelly1, JellyType::None,
+                                      JellyType::Jelly1, JellyType::Jelly2, JellyType::Jelly1,
+                                      JellyType::Jelly2, JellyType::Jelly2, JellyType::None}));
 }
 
 TEST_F(LevelLayerTest, JellyOfZerosLeavesTheLayerEmpty) {
